Deciding whether the Secret Service is usable means running secret-tool and waiting until it finishes. If the session bus address is set but the service behind it never answers, that wait has no end, and the first caller that needs a secret hangs with it.

Please let users bound this availability check with an environment variable, TEV_KEYCHAIN_PROBE_MS, in milliseconds. When the time runs out, the Secret Service should count as unavailable. If the variable is unset or is not a positive whole number, the check should wait as it does today. Storing, looking up and clearing secrets must stay unlimited.

SecretToolBackend::available() first checks that DBUS_SESSION_BUS_ADDRESS is set and not empty, then runs secret-tool with a search for an attribute that nothing has. The comment there says that the search answers quickly when the service runs. It says nothing about a service that is registered on the bus but stuck, and the code has no answer for that case either. A set address only shows that a bus was configured, not that anything on it replies.

The wait itself sits in runSecretTool(). After the input is written, readAll() reads the child's stdout until end of file, and then waitpid() collects the child. The read() in readAll() blocks, and end of file comes only once every copy of the pipe's write end is closed. A secret-tool that waits on a silent service keeps its stdout open, so readAll() never returns. SecureStore::shared() uses the Secret Service when it is available, and the Wi-Fi password lookup and the SDK's store access both go through shared(). One stuck probe can therefore hold up a caller that only wants a stored string.

I want the limit on the probe and not on every secret-tool call. A store or lookup may legitimately take long, because the desktop can ask the user to unlock the keyring, and cutting that off would turn a slow answer into a lost secret. The probe stores nothing and its output is discarded, so giving up on it is harmless in itself. runSecretTool() therefore takes a limit that defaults to 0, meaning none, and only available() passes another value.

I also don't want to impose a fixed limit by default. When the probe gives up, the store falls back to the file folder, and items kept in the Secret Service are then not found. On a slow machine where the service is still starting, a built-in limit could cause exactly that for people whose setup works today. TEV_KEYCHAIN_PROBE_MS, next to the existing TEV_KEYCHAIN, leaves the choice to the person who knows the desktop. Without it, the wait is the same as now.

For the wait I use poll() before each read() and a deadline taken from steady_clock, so a change of the wall clock doesn't matter. The remaining time is computed again on every pass. This covers two cases that a single poll() with the full limit would miss: a signal that interrupts the wait doesn't restart the limit, and a child that keeps sending output can't push the end further away. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond doesn't end the wait early. With a limit of 0, poll() is not called and the loop goes straight to read().

When the deadline passes, readAll() returns false with errno set to ETIMEDOUT, which keeps it apart from a real read error. Only in that case does runSecretTool() send SIGKILL to the child. The kill has to come before waitpid(), because otherwise the unlimited wait would only move from the read to the waitpid() loop. The child has not been reaped at that point, so its pid can't belong to another process. A killed child has no exit status, and runSecretTool() already returns -1 for that, so available() needs no new kind of result.

Suppose the variable is 2000 and the search never answers. Under the present lines the variable means nothing, and read() blocks for as long as the child lives. Under the new lines, poll() waits at most 2000 ms, the child is killed, runSecretTool() returns -1, and the test for >= 0 makes available() return false. If the child instead exits with status 1 after 50 ms, both versions get 1 and report the service as available.

The value is parsed strictly. For "250ms", std::from_chars stops at the "m", which is not the end of the text, so the result is 0 and no limit applies. An empty text, "0", "-5" and a number too large for int end the same way. I prefer this to guessing, because a mistyped value then gives the familiar behaviour and not an unexpectedly short limit.

One boundary is worth stating. The limit covers the time until the child's stdout reaches end of file, not the waitpid() after it. secret-tool probably keeps its stdout open until it exits, so the two moments practically coincide. Two comments need care as well: the one that says readAll() would wait forever if the parent kept out[1] is no longer right when a limit is given, and the one about signals should mention the new kill.

A test can't easily replace the program, because its path is fixed. What it can pin down is that available() returns within a reasonable margin when the variable holds a small number and the bus address leads to a socket that accepts connections and never replies. On a machine without secret-tool the spawn probably fails at once, so such a test should be skipped there. A second check should confirm that an empty bus address still gives false, whatever the variable holds.

@@ -10,10 +10,15 @@
 #include "store/NSUserDefaults.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,9 +47,26 @@
 }
 
 // Reads to end of file, which on a pipe comes only once every copy of the write end is closed.
-bool readAll(int fd, std::string& out) {
+// With a limitMs above 0 it gives up after that many milliseconds: false with errno ETIMEDOUT.
+bool readAll(int fd, std::string& out, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     char buf[4096];
     for (;;) {
+        if (limitMs > 0) {
+            // Computed anew on each pass, so neither signals nor steady output extend the limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+        }
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) return true;
         if (n < 0) {
@@ -59,8 +81,22 @@
 // otherwise receive every secret on its stdin.
 constexpr const char* kSecretToolPath = "/usr/bin/secret-tool";
 
+// $TEV_KEYCHAIN_PROBE_MS: how long available() waits for an answer, in milliseconds. 0, for no
+// limit, when it is unset or anything but a positive whole number.
+int probeLimitMs() {
+    const char* text = std::getenv("TEV_KEYCHAIN_PROBE_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto res = std::from_chars(text, end, ms);
+    if (res.ec != std::errc() || res.ptr != end || ms < 0) return 0;
+    return ms;
+}
+
 // Runs secret-tool with `args`, feeding `input` on stdin; returns its exit status and stdout.
-int runSecretTool(const std::vector<std::string>& args, const std::string& input, std::string* output) {
+// A child whose stdout is still open after `limitMs` milliseconds is killed; 0 sets no limit.
+int runSecretTool(const std::vector<std::string>& args, const std::string& input, std::string* output,
+                  int limitMs = 0) {
     int in[2], out[2];
     // Close-on-exec keeps these descriptors out of the child, while the copies adddup2 makes on 0
     // and 1 stay open. A child that inherited in[1] would never see its own input end.
@@ -84,8 +120,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, kSecretToolPath, &fa, nullptr, argv.data(), environ);
-    // The parent must drop the child's ends too: while it held out[1], readAll() below would wait
-    // forever.
+    // The parent must drop the child's ends too: while it held out[1], readAll() below would never
+    // reach end of file.
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -103,13 +139,15 @@
     }
     ::close(in[1]);
     std::string got;
-    readAll(out[0], got);
+    // Killed before waitpid() below, which would otherwise wait for the stuck child without limit.
+    if (!readAll(out[0], got, limitMs) && errno == ETIMEDOUT) ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (output) *output = std::move(got);
-    // A child ended by a signal has no exit status and gives -1, the same as a failed start.
+    // A child ended by a signal, such as the kill above, has no exit status and gives -1, the same
+    // as a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -149,8 +187,10 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return false;
     std::string out;
-    // "search" with an attribute nothing has answers quickly when the service runs.
-    return runSecretTool({"search", "tev-probe", "1"}, "", &out) >= 0;
+    // "search" with an attribute nothing has answers quickly when the service runs. One that is
+    // stuck may never answer, so only this call takes a limit: the others may have to wait for the
+    // user to unlock the keyring.
+    return runSecretTool({"search", "tev-probe", "1"}, "", &out, probeLimitMs()) >= 0;
 }
 
 bool SecretToolBackend::set(const std::string& service, const std::string& account, const std::string& secret) {
